The cases of CNotificationTest that expect no desktop notification prove too little. An empty list of notifications also matches a paste that failed, lost its display, or was over before the 10 s mark, so the test can pass without exercising its rule. Each case should state and verify how its transfer ended (the text of its message box, or the lost connection), whether it took more than 10 s, and whether the dialog was the active window at the end. A connection lost during a long paste in the active window should be covered too, with no notification expected.

The test starts a paste, waits for it to end and then compares m_notifier.notes with the notes of the case. That comparison is the only statement about the result. For a case that expects a note this is strong, because the body "Paste file successfully!" can hardly appear unless the paste went through, took long enough and ended in the background. For LongPasteInTheActiveWindow and ShortPasteElsewhere the expected value is an empty list, and an empty list is also what many wrong runs produce.

The wait makes this worse. It ends when the dialog is not busy and either some message box was asked or the Connect button is enabled. Any box satisfies it, whatever its text, and so does a lost connection in a case that never meant to lose one. I think the wait itself is right, because it returns promptly in both situations instead of running into its timeout. What is missing is a check afterwards of which of the two ends it was.

Take ShortPasteElsewhere with its 20,000 bytes, and suppose the display refuses the file, so that the box reads "Can't paste this file." The wait ends because m_boxes.asked is not empty, notes is empty, the expected notes are empty, and the case passes. With the new lines, BoxTexts() returns that refusal while the case expects "Paste file successfully!", so the case fails and prints both texts.

Take LongPasteInTheActiveWindow next, and suppose the emulated display becomes faster, so that 400,000 bytes need only 8 s. No notification is due for such a paste in any window, so the present comparison still passes, although the case no longer says anything about the active window. With the new lines took is about 8'000'000'000 ns, took > kLongTransfer is false, the case says Length::Long, and the check fails with the measured time in its message.

So each case gets two more facts: a Length, and the text of its box. The box is a const char* where nullptr means that the connection is lost instead. I could take the expected box text from the body of the note, but the quiet cases have no note, and they are the ones that need the text. I could also guess the length from pasteSizes, but that would repeat the assumption about the display's pace that I want to verify. Stating both in the table keeps each row readable by itself.

For the end of the transfer I compare the whole list of box texts with a list of one, rather than only looking at the last box. An unexpected extra question, such as one about replacing a file, then shows up as well. In those cases I also expect EWindowState::Idle, which after Settle() means that the display is still connected and nothing is outstanding. When box is nullptr I expect EWindowState::NotConnected. The state is a better witness than the Connect button, because the window decides its commands by the state. I make no claim about boxes after a lost connection, since that depends on the dialog's handling of the loss, which this test does not set out to describe.

For the time I read dotlink::Clock() just before PasteFiles and again as soon as the wait is over. The fixture installs a virtual clock, so the difference does not depend on how fast the machine is. It may include a little more than the transfer proper, probably a fresh listing of the directory. That cannot make a Long case wrong, and it only matters to a Short case that lies close to 10 s. A single file of 20,000 bytes, a twentieth of the long paste, should stay well clear of that. The limit gets a name, kLongTransfer, in nanoseconds like TimeNs.

The active window deserves its own check as well. The test activates either the dialog or the other widget before the paste, but the rule concerns the moment when the transfer ends. In ShortPasteElsewhere nothing shows today that the dialog is really in the background at that point. Comparing dlg.isActiveWindow() with c.window == Window::Active after the run settles this for every case, and it should hold today because nothing in the test activates another window after the paste starts.

The table also has a gap next to these quiet cases: the connection lost elsewhere is covered, but not the same loss in the active window. I add ConnectionLostInTheActiveWindow with the same 400,000 bytes and the same unplug after 300,000 bytes, expecting no note. Without the new checks this case would be another one that passes for many reasons. With them it has to reach NotConnected, take more than 10 s and end with the dialog active, so the empty list really means that the user was spared a notification.

The existing cases keep their names, sizes, windows and expected notes, and the comparison of notes stays as it is. What has to be pinned down is that each row now fails when its premise breaks: a different box text, a lost or a surviving connection, a duration on the other side of 10 s, or the wrong active window. The opening comment should say so too, so that someone who adds a quiet case knows why the extra fields are there. Nothing outside the test needs to change, because State(), the recorded boxes and the clock are already available to it.

@@ -2,6 +2,8 @@
 // A transfer that took more than 10 s and ended while the user works in
 // another window is told by a desktop notification as well as by its
 // message box; one in the active window, or a short one, only by the box.
+// Every case also checks how its transfer ended, how long it took and which
+// window was active: without that, a missing notification proves nothing.
 #include <QTest>
 #include <string>
 #include <utility>
@@ -25,18 +27,30 @@
 };
 
 enum class Window { Active, Elsewhere };
+enum class Length { Short, Long };
+// A Long transfer takes more than this, a Short one does not.
+constexpr dotlink::TimeNs kLongTransfer = 10'000'000'000;
 
 struct NoteCase {
   const char* name;
   std::vector<std::size_t> pasteSizes;  // one file, or a batch
+  Length length;
   Window window;
   std::int64_t unplugAfterBytes;  // -1: never
+  const char* box;                // the text of its message box; nullptr: the connection is lost
   Notes notes;
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 class CNotificationTest : public CTransferTest, public ::testing::WithParamInterface<NoteCase> {
  protected:
+  // The texts of the message boxes shown so far.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : m_boxes.asked) texts.push_back(box.text.toStdString());
+    return texts;
+  }
+
   CRecordingNotifier m_notifier;
   CScopedNotifier m_scopedNotifier{m_notifier};
 };
@@ -60,13 +74,24 @@
     WriteLocal(path, std::string(size, 'n'));
     files.push_back(path.toStdString());
   }
+  const dotlink::TimeNs began = dotlink::Clock().Now();
   Port(dlg).PasteFiles(files);
   // Ended: by its message box, or by the lost connection.
   ASSERT_TRUE(PumpUntil([&] {
     return !Port(dlg).IsBusy() &&
            (!m_boxes.asked.empty() || Port(dlg).ConnectButton()->isEnabled());
   }));
+  const dotlink::TimeNs took = dotlink::Clock().Now() - began;
   ASSERT_TRUE(Settle());
+  // The transfer went as the case says.
+  if (c.box != nullptr) {
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(Port(dlg).State(), EWindowState::Idle);
+  } else {
+    EXPECT_EQ(Port(dlg).State(), EWindowState::NotConnected);
+  }
+  EXPECT_EQ(took > kLongTransfer, c.length == Length::Long) << "it took " << took << " ns";
+  EXPECT_EQ(dlg.isActiveWindow(), c.window == Window::Active);
   EXPECT_EQ(m_notifier.notes, c.notes);
 }
 
@@ -74,22 +99,47 @@
     Transfers, CNotificationTest,
     ::testing::Values(NoteCase{"LongPasteElsewhere",
                                {400'000},
+                               Length::Long,
                                Window::Elsewhere,
                                -1,
+                               "Paste file successfully!",
                                {{"Dotlink v1.0", "Paste file successfully!"}}},
-                      NoteCase{"LongPasteInTheActiveWindow", {400'000}, Window::Active, -1, {}},
-                      NoteCase{"ShortPasteElsewhere", {20'000}, Window::Elsewhere, -1, {}},
+                      NoteCase{"LongPasteInTheActiveWindow",
+                               {400'000},
+                               Length::Long,
+                               Window::Active,
+                               -1,
+                               "Paste file successfully!",
+                               {}},
+                      NoteCase{"ShortPasteElsewhere",
+                               {20'000},
+                               Length::Short,
+                               Window::Elsewhere,
+                               -1,
+                               "Paste file successfully!",
+                               {}},
                       NoteCase{"LongBatchElsewhere",
                                {120'000, 120'000},
+                               Length::Long,
                                Window::Elsewhere,
                                -1,
+                               "2 files pasted.",
                                {{"Dotlink v1.0", "2 files pasted."}}},
                       // The display pulled out after about 13 s of a paste.
                       NoteCase{"ConnectionLostElsewhere",
                                {400'000},
+                               Length::Long,
                                Window::Elsewhere,
                                300'000,
-                               {{"Dotlink v1.0", "Closed! The display was unplugged."}}}),
+                               nullptr,
+                               {{"Dotlink v1.0", "Closed! The display was unplugged."}}},
+                      NoteCase{"ConnectionLostInTheActiveWindow",
+                               {400'000},
+                               Length::Long,
+                               Window::Active,
+                               300'000,
+                               nullptr,
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
